In the destructible effect content, an entry can name just one type for its template. When several types share a template, the entry has to be written out once per type, which is tedious and lets the copies drift apart. Giving an array as the type is treated as a bad type, and the rest of that list is lost.

Let an entry's "type" also be an array of names or numbers that share its template. Single-type entries must keep working as they do. Logged indexes will then count types rather than entries, so debug logging should show which indexes a multi-type entry covers.

ReadList turns each content entry into exactly one DestructibleEffectData, with one Type and one EffectTemplate. The type value is converted to text if it is an integer or a string, and anything else becomes an empty string. An array therefore ends up as empty text, which the parser should reject because it is neither a name nor a number, and value_or then makes it None. So the content has no way to say that two types share a template, other than repeating the whole entry.

The cost of trying an array today is larger than one lost entry. AddList stops at the first None and returns, so everything after that entry in the same list is dropped too. Take a walls list whose entry 0 is WallPink with the template "PinkFx", whose entry 1 has the type array WallNeonRed, WallNeonPink with "NeonFx", and whose entry 2 is WallNeonGreen with "GreenFx". Assuming the three templates are registered, only WallPink gets mapped. The log says that an item shouldn't be None, with index 1, and WallNeonGreen is lost although its entry is fine.

The natural place to support this is the parsing step. If ReadList spreads an array into one item per type, each carrying the same template name, then AddList keeps working on items with a single type and its checks need no new logic. With the same example, the list becomes WallPink, WallNeonRed, WallNeonPink, WallNeonGreen at indexes 0 to 3, and all four are mapped. The alternative is to let DestructibleEffectData hold several types, but that struct is public in the header and its lists are public members, so other code can fill them directly. Changing its shape would cost far more than the feature is worth.

I split the reading of a type into two small helpers. ReadType keeps the present conversion as it is: an integer goes through std::to_string, a string is taken directly, and anything else becomes empty text, with None for whatever the parser rejects. ReadTypes returns either that single result or one result per array element. A single type therefore takes the same path to the same value as today, and the numeric form works inside an array as well, so an array can mix 101 and "WallNeonPink".

I considered a separate "types" key next to "type". It would raise the question of what an entry with both keys means, and that would need a rule and a report of its own. An array under the existing key avoids this, and it gives a meaning to a value that is only an error at the moment, so no entry that maps correctly today can change its result.

An empty array needs a decision. If it produced no items, the entry would vanish without any message, which is worse than the present behaviour. I let it fall through to ReadType, where it is neither an integer nor a string and gives a single None. The build then reports it and ends the list, just as it does for an entry with no type at all. A nested array, or any other unsuitable element, also becomes None through the same helper.

A bad element in the middle of an array follows the rule AddList already has. If entry 1 in the example lists WallNeonRed, then a misspelled name, then WallNeonPink, the items at indexes 1 to 3 are WallNeonRed, None and WallNeonPink. WallPink and WallNeonRed stay mapped, the error names index 2, and WallNeonPink and WallNeonGreen are left out. Skipping just the bad element would be friendlier, but it would make arrays more lenient than separate entries, and I want the short form to behave like the long form written out in full.

Order matters because emplace keeps the first template for a type and only warns about later ones. I put the expanded items directly in the place of their entry, so content order still decides who wins. Appending the extra types at the end of the list would keep the early indexes equal to content positions, but a later entry could then take a type away from an earlier array. A type written twice inside one array reaches the same warning. Both items carry the same template, so the mapping is unaffected, yet the repeat is probably a typing mistake and the message is worth keeping.

The real drawback is the index in the log. Until now it equals the position of the entry in the content, and the comment in ReadList promises exactly that. After an array of two types, each later item sits one index further on, so WallNeonGreen is at index 3 while its entry is at position 2. The struct has no field for the content position, and I don't want to alter the existing messages. Instead, ReadList writes a debug line for each entry that expands to more than one item, here "walls entry 1 covers the indexes 1 to 2". The default log level hides it, and it is enough to trace any build message back to its entry.

That is also why the loop now counts positions instead of using a range-based for. The comments need to follow: the promise about matching indexes goes away, and the file comment and the one above AddList explain that indexes count items. A missing template on an entry with several types is reported once, since the first of those items already ends the list.

A test should load a document with an array between two single entries and check that every type resolves to its template, including the entry after the array. Further cases worth pinning down are an array that mixes a number and a name, an empty array that reports None and ends the list, and a bad element that keeps the types before it and drops those after it. One more should check that a type claimed by an array and again by a later entry keeps the array's template and produces the warning.

@@ -3,6 +3,9 @@
  * rejecting entries, and the first lookup calls Build, which validates them into one map. The
  * build runs once per holder, so list changes made after the first lookup never reach the map.
  * Problems are logged and show up to the caller as an empty template name.
+ * An entry's "type" is one type or an array of types that share its template. Parsing spreads an
+ * array into one list item per type, so the build and the lookup only deal with single types, and
+ * the indexes in the log count list items, not content entries.
  */
 #include "match/client/effects/ArenaDestructibleEffectTemplateHolder.h"
 
@@ -21,25 +24,45 @@
     return name.empty() ? std::to_string(static_cast<int>(type)) : name;
 }
 
+// Both accepted forms go through the same parser as text: the number 3 becomes "3". A value that is
+// neither integer nor string becomes empty text. Text the parser rejects becomes None.
+DestructibleEffectType ReadType(const nlohmann::json& value) {
+    const std::string text = value.is_number_integer() ? std::to_string(value.get<int>())
+                             : value.is_string()       ? value.get<std::string>()
+                                                       : std::string();
+    return ParseDestructibleEffectType(text).value_or(DestructibleEffectType::None);
+}
+
+// The types of one entry, in content order and never empty: an empty array gives a single None, so
+// the build reports the entry instead of losing it without a word.
+std::vector<DestructibleEffectType> ReadTypes(const nlohmann::json& value) {
+    if (!value.is_array() || value.empty()) return {ReadType(value)};
+    std::vector<DestructibleEffectType> types;
+    for (const nlohmann::json& item : value) types.push_back(ReadType(item));
+    return types;
+}
+
 std::vector<ArenaDestructibleEffectTemplateHolder::DestructibleEffectData> ReadList(const nlohmann::json& document,
                                                                                     const char* key) {
     std::vector<ArenaDestructibleEffectTemplateHolder::DestructibleEffectData> list;
     // A missing key or a non-array gives an empty list without a log here; AddList reports it at
     // build time.
     if (!document.contains(key) || !document[key].is_array()) return list;
-    for (const nlohmann::json& entry : document[key]) {
-        ArenaDestructibleEffectTemplateHolder::DestructibleEffectData data;
-        const nlohmann::json type = entry.value("type", nlohmann::json());
-        // Both accepted forms go through the same parser as text: the number 3 becomes "3". A
-        // missing type, or one that is neither integer nor string, becomes empty text.
-        const std::string text = type.is_number_integer() ? std::to_string(type.get<int>())
-                                 : type.is_string()       ? type.get<std::string>()
-                                                          : std::string();
-        // Text the parser rejects becomes None, and the entry still takes its place in the list,
-        // so the indexes logged by AddList match the positions in the content.
-        data.Type = ParseDestructibleEffectType(text).value_or(DestructibleEffectType::None);
-        data.EffectTemplate = entry.value("template", std::string());
-        list.push_back(std::move(data));
+    const nlohmann::json& entries = document[key];
+    for (size_t position = 0; position < entries.size(); ++position) {
+        const nlohmann::json& entry = entries[position];
+        // A missing type is read as null, which gives a single None.
+        const std::vector<DestructibleEffectType> types = ReadTypes(entry.value("type", nlohmann::json()));
+        const std::string effectTemplate = entry.value("template", std::string());
+        // The items of an array take the entry's place one after the other, so the content order
+        // still decides which template a repeated type keeps.
+        const size_t first = list.size();
+        for (const DestructibleEffectType type : types) list.push_back({type, effectTemplate});
+        // An array moves the indexes logged by AddList away from the positions in the content; this
+        // line leads back from one to the other.
+        if (types.size() > 1)
+            Engine::Log::Debug(std::string(key) + " entry " + std::to_string(position) + " covers the indexes " +
+                               std::to_string(first) + " to " + std::to_string(list.size() - 1));
     }
     return list;
 }
@@ -59,8 +82,10 @@
     return holder;
 }
 
-// Entries are checked in order and the first bad one ends this list only. With a None at index 2,
-// entries 0 and 1 stay mapped, index 3 onwards is not looked at, and the next list is still read.
+// Items are checked in order and the first bad one ends this list only. With a None at index 2,
+// items 0 and 1 stay mapped, index 3 onwards is not looked at, and the next list is still read.
+// The same holds within the array of one entry: the types before a bad one stay mapped, and those
+// after it are left out with the rest of the list.
 void ArenaDestructibleEffectTemplateHolder::AddList(const char* name, const std::vector<DestructibleEffectData>& list) {
     if (list.empty()) {
         Engine::Log::Error(std::string(name) + " is empty");
@@ -73,11 +98,14 @@
             return;
         }
         // The template registry is asked during the build, so templates have to be registered
-        // before the first lookup; one registered later is not picked up.
+        // before the first lookup; one registered later is not picked up. An entry with several
+        // types gives them all one template, so a missing one ends the list at the first of them.
         if (entry.EffectTemplate.empty() || !Engine::SceneManager::HasTemplate(entry.EffectTemplate)) {
             Engine::Log::Error("An item with the type " + TypeText(entry.Type) + " at index " + std::to_string(i) + " is null");
             return;
         }
+        // A type can also repeat within the array of one entry. The template is the same then, but
+        // the repeat is still worth the warning.
         auto [at, added] = _destructibleEffectDictionary.emplace(entry.Type, entry.EffectTemplate);
         if (!added)
             Engine::Log::Warning("An item with the type " + TypeText(entry.Type) + " at index " + std::to_string(i) +
